Block dumps do not follow a change of disc. When the source reports that the medium has changed while a dump is open, the dump stays open, so sectors of the new disc can go into a file whose header describes the previous one. A drive that is empty at opening gets no dump for a disc inserted later.

On such a report, the running dump should end. If block dumping is switched on, the new disc should get its own dump as soon as its type is known. An empty drive or an unreadable disc should not start one.

OnMediaChange is the callback a source uses to say that another medium is in the drive, and today all it does is call CdvdMediaChanged. The drive then forgets the disc type and runs its tray sequence, but the block dump is not told anything. An open dump therefore stays open across the change, although its header was written with the block size and the sector count of the disc that was there before.

The damage goes further than a wrong header. OutputIsoFile stores each sector once, in the order it was first written, behind its number. Suppose disc A has already put sector 16 into the dump and disc B is then inserted. Sector 16 of disc B is treated as already written and is not stored, while sector 5000, if disc A never delivered it, is stored from disc B. The result is a file that mixes two discs and matches neither, with nothing in it to show where the change happened.

The opposite gap exists for an empty drive. CdvdOpenCurrentSource looks at the detected type once, and CDVD_TYPE_NODISC takes the branch that starts no dump. When a disc is inserted afterwards, the type is detected again, but that detection only stores and returns the type. With CdvdDumpBlocks on, the user still gets no dump of that disc.

The first half of the solution belongs in OnMediaChange: it closes the dump and sets a flag, s_dumpRenewalPending, before handing over to CdvdMediaChanged. Closing first means that nothing the drive does during its tray sequence can still reach the old file. The new dump cannot be started at that point, because the header needs a block size that depends on the disc type, and the medium may not even be readable yet.

The second half belongs in CdvdDetectDiscType, directly after DetectDiscType has delivered a fresh result. That is the earliest moment at which the type of the new disc is known. I prefer this to reopening the source through CdvdOpenCurrentSource, because the source is already open and opening it again from inside its own callback is asking for trouble. Starting the dump from the next sector read would also be possible, but it would put detection into the read functions, where it does not belong.

RenewBlockDump acts only when a renewal is pending and the type is greater than CDVD_TYPE_NODISC, which is 0. Take a changed medium that is detected as 0x12, a PS2 CD. Today the detection returns 0x12 and the dump of the previous disc simply carries on. With the new lines the old dump is already closed, the detection still returns 0x12, and StartBlockDump creates a file with a header for this disc. If the detection gives 0 or -1 instead, no dump starts and the flag stays set, so a later detection can still do the work once a readable disc is there.

CurrentConfig.CdvdDumpBlocks is read at the moment of renewal, not remembered from the opening. If the switch has been turned off in the meantime, the old dump has ended and no new one begins. If it has been turned on since, the new disc is dumped even though the previous one was not. In both cases the flag is cleared, so one report leads to at most one new dump.

A pending renewal must not outlive the source that caused it. CdvdSelectSource and CdvdCloseSource therefore clear the flag, so that a report from a physical drive cannot start a dump for an image selected afterwards. CdvdOpenCurrentSource clears it as well, after the source has opened and before it detects the type, because that function starts its own dump. Otherwise a leftover report would make the detection start one dump and the opening start a second one right after it.

The callback now touches the output file, so the thread it runs on matters. CdvdAccess.h states that this layer runs on the emulation thread, or on the game list's while no virtual machine runs, and under that rule a plain bool and a direct Close are enough. It still has to be checked that the physical drive source calls back on that thread, but CdvdMediaChanged probably depends on the same rule already. The dump's file name probably tells two discs in one drive apart only by its time, which should be enough, since swapping a disc by hand takes longer than a moment.

A test can do all this with a scripted source table that keeps the callback it is given. With dumping on, it should open a disc, fire the callback and expect CdvdBlockDumpOutput to be closed, then detect again and expect an open dump with the block size of the new disc. Further cases should cover a drive that is empty at opening, a detection that gives -1 before one that succeeds, the switch turned off before the change, and a report followed by CdvdSelectSource, after which detection must start no dump.

@@ -3,7 +3,9 @@
  * requests through that source's function table. The usual order is to store a path, select a
  * source and open it, which also detects the disc type and can start a block dump. Sectors are
  * then read in one step or as a start and fetch pair, and successful reads are copied to an open
- * dump. The selection, the cached disc type and the last request are shared file-wide state. These
+ * dump. When the source reports another medium, the dump ends, and the new disc gets one of its own
+ * once its type is detected. The selection, the cached disc type, the last request and a dump still
+ * to be started for a new medium are shared file-wide state. These
  * functions do not take the access lock themselves; that is left to their callers.
  */
 #include "core/CDVD/CdvdAccess.h"
@@ -64,6 +66,9 @@
 	std::uint32_t s_lastReadSize = 0;
 	std::uint32_t s_lastReadSector = 0;
 	CdvdRemovableQuery s_removableQuery;
+	// Set when the source reports another medium and kept until the new disc's type is known. The
+	// dump of the previous disc is closed by then, and the new disc has none yet.
+	bool s_dumpRenewalPending = false;
 
 	// A table set for tests wins over the built-in one. Any type other than an image or a drive
 	// gets the empty drive, so the result is never null.
@@ -114,9 +119,13 @@
 		return std::nullopt;
 	}
 
-	// The drive forgets the disc type and runs its tray sequence.
+	// Ends the dump, which belongs to the disc that was in the drive until now. The next one needs
+	// the type of the new disc, so it is left to CdvdDetectDiscType. The drive then forgets the
+	// disc type and runs its tray sequence.
 	void OnMediaChange()
 	{
+		CdvdBlockDumpOutput().Close();
+		s_dumpRenewalPending = true;
 		CdvdMediaChanged();
 	}
 
@@ -171,6 +180,18 @@
 		OutputIsoFile& dump = CdvdBlockDumpOutput();
 		if (dump.Create(std::move(name), 2))
 			dump.WriteHeader(0, static_cast<std::uint32_t>(DumpBlockSize(discType)), sectors);
+	}
+
+	// Starts the dump of a disc that came in by a change of medium. With an empty drive or an
+	// unreadable disc the renewal stays pending, so that a later detection can still start it.
+	void RenewBlockDump(int discType)
+	{
+		if (!s_dumpRenewalPending || discType <= CDVD_TYPE_NODISC)
+			return;
+		s_dumpRenewalPending = false;
+		// The switch may have changed since the source was opened, so its present value counts.
+		if (CurrentConfig.CdvdDumpBlocks)
+			StartBlockDump(discType);
 	}
 
 	// Reads the sector raw for a dump of raw sectors; false when the re-read failed.
@@ -441,6 +462,8 @@
 		s_current->Close();
 		CdvdForgetDiscType();
 	}
+	// A medium reported by the previous source must not start a dump of the new one.
+	s_dumpRenewalPending = false;
 	s_currentType = type;
 	s_current = TableFor(type);
 	return s_current;
@@ -452,6 +475,7 @@
 	CdvdBlockDumpOutput().Close();
 	if (s_current)
 		s_current->Close();
+	s_dumpRenewalPending = false;
 	CdvdForgetDiscType();
 }
 
@@ -466,6 +490,10 @@
 	s_current->SetMediaChangeCallback(OnMediaChange);
 	if (!s_current->Open(s_paths[static_cast<std::size_t>(s_currentType)], error))
 		return false;
+
+	// The dump of the disc found now is started below, so the detection must not start one for an
+	// earlier report.
+	s_dumpRenewalPending = false;
 
 	// Detecting right after opening fills the cache and provides the type that decides the dump's
 	// block size.
@@ -498,6 +526,9 @@
 	if (!s_current)
 		return CDVD_TYPE_NODISC;
 	s_discType = DetectDiscType();
+	// After a change of medium this is the first moment at which the new disc's block size is
+	// known.
+	RenewBlockDump(s_discType);
 	return s_discType;
 }
 
